The ThingsTest suite can read shared data that was never properly prepared. If the sample recipe fails to build or to read, the suite setup returns early, yet nothing in the fixture keeps the tests from indexing empty vectors. A canvas drawn with the wrong dimensions also goes unnoticed by the setup. Either case can end in an out-of-bounds read instead of a clear failure. No test body of this suite should run unless the sample was built, read and drawn with the expected image sizes. The palette test should also fail cleanly on a member too short to hold a palette.

SetUpTestSuite fills the shared statics in three steps: MakeThings writes bytes, ReadThingsRecipe fills texts, and DrawThings produces drawn. The ASSERT macros only return from that function. Whether googletest then skips the tests depends on its release, because older ones go on to run them. The fixture has a made flag that could carry this information, but the fixture does not act on it outside the setup.

The flag is also set too early. It takes the result of MakeThings, so if ReadThingsRecipe fails afterwards, made is already true while drawn still holds default canvases. Even a test that asked for made would be misled. The flag has to mean that everything the tests read is in place, so it must be set after the last step. I also clear it at the start of the setup, because a repeated run in the same process would otherwise inherit true from the round before. Today the assignment from MakeThings overwrites it each time.

The second half of the problem is size. art::Canvas::Get computes y * width + x and indexes pixels without a bounds check, so a canvas of the wrong size is dangerous even when every step reports success. Tests that only iterate over pixels have the opposite weakness: over an empty canvas they probably pass without checking anything. The ThingsPart constants already give the width and height of each kind of image, so the setup can compare the canvases with them and needs no second set of numbers.

Two inputs show the difference. Suppose MakeThings fails and leaves bytes empty. At present the palette test, if it runs, starts by reading bytes[0] from an empty vector, which is undefined behaviour. With the new check made stays false, SetUp fails, and the body is not entered. Now suppose the bottom strip is drawn as 640 by 70 instead of 640 by 71. It holds 44800 pixels, so Get(0, 70) reads index 44800, one past the end. The present setup accepts that canvas, while the new one stops and reports both the actual and the expected size.

I put the guard in SetUp rather than at the top of each test. A fatal failure in SetUp keeps googletest from running the test body, and a test added later is covered without its author having to remember anything. The cost is that the test for broken recipes, which does not use the statics, also fails when the sample cannot be prepared. I accept that: the setup failure is reported next to it, and moving that test to another suite would change its name for anyone who filters by it.

The size comparison returns a testing::AssertionResult instead of a bool, so a failure prints the dimensions and the pixel count rather than only the word false. It checks pixels.size() as well as width and height, since these are independent members of Canvas and Get relies on them agreeing. The buttons need one distinction: ThingsArt keeps images 1 to 22 in a single array, while the member has 20 narrow ones followed by 2 wide ones. The part is therefore chosen by index, with kThingsButtons.count as the boundary.

The palette test needs its own guard. A true made says that MakeThings succeeded, not that bytes has any particular length, and the loop reads 768 entries. An ASSERT_GE on the size before the loop covers that, and the later lookups through the rgb lambda stay within the same 768 bytes. I do not demand the full member size in the setup, because a wrong total length should not stop tests that read only the canvases.

On a correct sample no existing expectation changes. The new assertions should hold there, because the part constants describe the same images that DrawThings produces, although the order of the wide buttons in the array is something I infer from the layout. The comment at the top of the file has to mention the new condition, and made deserves a short comment, since its meaning becomes stricter.

@@ -2,8 +2,10 @@
  * Builds the interface bitmaps from the sample recipe once and checks the result from two sides:
  * the packed bytes (size, image headers, checksum, palette) and the canvases drawn from the same
  * recipe (colours used, blank slots, pointer shapes). The suite setup fills the shared statics and
- * the tests only read them, so their order does not matter. The last test leaves the statics alone
- * and feeds broken recipes from a temporary folder to the same builder.
+ * the tests only read them, so their order does not matter. No test body runs unless the setup got
+ * to its end, which includes a check that every canvas has the size its part of the member has.
+ * The last test leaves the statics alone and feeds broken recipes from a temporary folder to the
+ * same builder.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,46 @@
 
 const std::filesystem::path kRecipe = std::filesystem::path(TN_SOURCE_DIR) / "issue/art/things.recipe";
 
+// Whether the canvas has the size of the part it belongs to and holds all of its pixels.
+// Canvas::Get does not check bounds, so the tests may read a canvas only when this is true.
+::testing::AssertionResult Fits(const art::Canvas& canvas, const ThingsPart& part) {
+    const std::size_t pixels = static_cast<std::size_t>(part.width) * part.height;
+    if (canvas.width == part.width && canvas.height == part.height && canvas.pixels.size() == pixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << canvas.width << " x " << canvas.height << " with " << canvas.pixels.size()
+           << " pixels instead of " << part.width << " x " << part.height;
+}
+
 // The sample issue's interface bitmaps, made once for the whole suite.
 class ThingsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         std::string error;
+        made = false;
         // A failed ASSERT returns from this function at once, so DrawThings runs only on texts
-        // that were read without error.
-        made = MakeThings(kRecipe, bytes, error);
-        ASSERT_TRUE(made) << error;
+        // that were read without error, and `made` becomes true only after every step.
+        ASSERT_TRUE(MakeThings(kRecipe, bytes, error)) << error;
         ASSERT_TRUE(ReadThingsRecipe(kRecipe, texts, error)) << error;
         drawn = DrawThings(texts);
-    }
+        // The wide buttons come after the narrow ones, as in the member.
+        const std::size_t narrow = kThingsButtons.count;
+        for (std::size_t b = 0; b < drawn.buttons.size(); ++b)
+            ASSERT_TRUE(Fits(drawn.buttons[b], b < narrow ? kThingsButtons : kThingsWideButtons))
+                << "button " << b + 1;
+        ASSERT_TRUE(Fits(drawn.bottom_strip, kThingsBottomStrip)) << "bottom strip";
+        ASSERT_TRUE(Fits(drawn.top_strip, kThingsTopStrip)) << "top strip";
+        for (const art::Canvas& pointer : drawn.pointers) ASSERT_TRUE(Fits(pointer, kThingsPointers)) << "pointer";
+        for (const art::Canvas& box : drawn.boxes) ASSERT_TRUE(Fits(box, kThingsBoxes)) << "box";
+        made = true;
+    }
+    // A fatal failure here keeps the test's body from running on statics that were not filled.
+    void SetUp() override { ASSERT_TRUE(made) << "the suite setup did not get to its end"; }
     // Reads a little-endian word: bytes 0x80, 0x02 give 0x80 | 0x200 = 640. It does not check
     // bounds, so at + 1 must lie inside bytes.
     static uint16_t Word(uint32_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
+    // True once the statics below are filled and the canvases have their sizes.
     static inline bool made = false;
     static inline std::vector<uint8_t> bytes;
     static inline FrameTexts texts;
@@ -80,6 +106,8 @@
 }
 
 TEST_F(ThingsTest, PaletteIsSixBitWithTheProgramsDefaultsInTheirEntries) {
+    // The setup does not check the member's length, and everything below reads these 768 bytes.
+    ASSERT_GE(bytes.size(), 768u);
     for (int i = 0; i < 768; ++i) EXPECT_LE(bytes[i], 63) << "palette byte " << i;
     const auto rgb = [](int entry) {
         return std::array<int, 3>{bytes[3 * entry], bytes[3 * entry + 1], bytes[3 * entry + 2]};
